When the installed libturbojpeg or libchafa opens but lacks a function that melko needs, the load is reported as failed, yet the library stays open until the process ends. For libchafa that also holds glib and the other libraries it pulls in, although no code can use them. A library that is turned down, or whose load is cut short by an exception, should be closed again, with no pointers into it kept. The reason given to the caller must stay as it is, and a library that loads completely must remain open.

The loaders treat two kinds of failure differently. If dlopen fails, there is no handle and nothing to clean up. If dlopen succeeds and a later dlsym finds no symbol, Resolve writes the reason, the && chain ends with loaded.ok false, and the loader returns. At that point the handle is only a local void* in the loader, so it is lost without a dlclose, and the library stays referenced until the process ends.

The comment at the end of Open explains why the handle is not closed: closing it would make the function pointers invalid. That holds for a complete table, which callers may use at any time. It does not hold for a rejected one, because the caller gets nullptr and never sees the pointers. The present code applies the rule for success to both outcomes, and that is the cause of the leak.

Take a libturbojpeg.so.0 that has every needed function except tjGetErrorStr2. Today the four earlier pointers are set, error_text stays null, the error becomes "libturbojpeg.so.0 has no tjGetErrorStr2", and the library stays open. With the change, the error is the same string and the caller still gets nullptr, but all five pointers in the stored table are null and dlclose has been called. If tjGetErrorStr2 is present, ok is true, the table is copied into loaded, and the handle is deliberately given up without closing, so the pointers stay valid as they do now.

A plain dlclose at the end of each loader on the false branch would cover the missing symbol, but not an exception. Resolve and Open build std::string values, and these can throw std::bad_alloc. The run-once guard is probably std::call_once, which counts a call that throws as not done, so a later caller would open the library again and take a further reference. I therefore want the handle owned by an object whose destructor closes it. A std::unique_ptr<void> with a small deleter does this, and it needs only the <memory> header.

Ownership by unique_ptr also makes closing the default. A loader has to act to keep the library open, and it does so in one place, after it knows that the table is complete. The opposite arrangement, where each failing path must remember to close, is the one that goes wrong when a path is added. The deleter is not called for a null pointer, so a failed dlopen needs no special case, and the existing comparison of h with nullptr works on a unique_ptr as it stands.

Closing the library creates a new hazard that I have to deal with at the same time. The loaders fill loaded.lib directly through a reference, so after a missing symbol the stored table holds the pointers found before it. Today those pointers are unused but valid. After dlclose they could point into unmapped memory. I prefer to resolve into a local table and copy it into loaded only when ok is true, so that the stored outcome never contains a pointer into a closed library. The comment on Loaded, which says the table may be partly filled, then has to change as well.

The step that copies the table and releases the handle is the same for both libraries, so it belongs in one small template that both loaders call. The chains of Resolve calls can stay as they are: h is passed in the same position, and only the parameter type of Resolve changes. The order of the lookups therefore does not change, and neither does the symbol named in the error.

The error text survives the closing of the library. Resolve builds it from string constants in this program, and Open copies what dlerror returns into a std::string before it returns. The handle is destroyed when the loader's scope ends, and by then the returned Loaded holds only its own string and, in the failing case, null pointers.

dlclose only drops one reference. If something else in the process holds the same library, it stays mapped, and a dependency such as glib may be marked so that it is never unloaded. This is acceptable, because the aim is to give back the reference that this code took, not to force an unmapping. I ignore the return value of dlclose, since the load has already failed for a reason that is more useful to the caller.

A test should place a stub library under the soname that lacks one function and check three things: the caller gets nullptr, the error names that function, and a later dlopen with RTLD_NOLOAD finds no open library. A second case with a complete stub should check that the same probe does find it and that a function from the table can still be called. Each case needs its own process, because the outcome is kept after the first load. decode.cpp and render.cpp call Jpeg(&why) and Chafa(&why), and neither call has to change.

@@ -2,12 +2,14 @@
  * Loads the JPEG and Chafa libraries at run time and hands out tables of their functions. Jpeg and
  * Chafa each run their loader once, keep the outcome in a static, and return either the filled
  * table or nullptr with the kept reason. A loader opens its library and resolves the symbols one
- * by one, and the table is handed out only if all of them were found.
+ * by one, and the table is handed out only if all of them were found. A library that lacks one is
+ * closed again.
  */
 #include "cover/image_libraries.hpp"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace melko::cover {
@@ -15,17 +17,24 @@
 
 template <class Library>
 struct Loaded {
-  // Starts with null pointers and may be partly filled when `ok` is false, so it is to be reached
+  // Filled only when `ok` is true. Otherwise all its pointers are null, so it is to be reached
   // through Take, which checks.
   Library lib{};
   bool ok = false;
   std::string error;
 };
 
+// An open library, closed on destruction. That covers a load that fails or throws halfway; Keep
+// takes the handle out once the table is complete.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Handle = std::unique_ptr<void, CloseLibrary>;
+
 // Looks `name` up in `handle` (and the libraries it pulled in, such as glib for chafa).
 template <class F>
-bool Resolve(void* handle, const char* library, const char* name, F& out, std::string& error) {
-  void* symbol = dlsym(handle, name);
+bool Resolve(const Handle& handle, const char* library, const char* name, F& out, std::string& error) {
+  void* symbol = dlsym(handle.get(), name);
   if (symbol == nullptr) {
     error = std::string(library) + " has no " + name;
     return false;
@@ -36,9 +45,9 @@
   return true;
 }
 
-void* Open(const char* soname, const char* package, std::string& error) {
+Handle Open(const char* soname, const char* package, std::string& error) {
   // Lazy binding, as for a linked program: only the functions called are bound.
-  void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+  Handle handle(dlopen(soname, RTLD_LAZY | RTLD_LOCAL));
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is called once and kept. It may return null,
     // which must not be appended to a string.
@@ -46,17 +55,25 @@
     error = std::string("cannot load ") + soname + " (install the " + package +
             " package): " + (why ? why : "unknown error");
   }
-  // The handle is not closed after loading, which keeps the function pointers valid for the rest
-  // of the process.
   return handle;
+}
+
+// Ends a load whose outcome is in `loaded.ok`. A complete table is copied into `loaded`. An
+// incomplete one is dropped, since its pointers lead into a library that `handle` is about to close.
+template <class Library>
+void Keep(Loaded<Library>& loaded, const Library& lib, Handle& handle) {
+  if (!loaded.ok) return;
+  loaded.lib = lib;
+  // Given up without closing, which keeps the function pointers valid for the rest of the process.
+  static_cast<void>(handle.release());
 }
 
 Loaded<JpegLibrary> LoadJpeg() {
   Loaded<JpegLibrary> loaded;
   const char* so = "libturbojpeg.so.0";
-  void* h = Open(so, "libturbojpeg0", loaded.error);
+  Handle h = Open(so, "libturbojpeg0", loaded.error);
   if (h == nullptr) return loaded;
-  JpegLibrary& l = loaded.lib;
+  JpegLibrary l{};
   std::string& e = loaded.error;
   // The chain stops at the first missing symbol, so the error names that one and the pointers
   // after it stay null.
@@ -64,15 +81,16 @@
               Resolve(h, so, "tjDecompressHeader3", l.decompress_header3, e) &&
               Resolve(h, so, "tjDecompress2", l.decompress2, e) && Resolve(h, so, "tjDestroy", l.destroy, e) &&
               Resolve(h, so, "tjGetErrorStr2", l.error_text, e);
+  Keep(loaded, l, h);
   return loaded;
 }
 
 Loaded<ChafaLibrary> LoadChafa() {
   Loaded<ChafaLibrary> loaded;
   const char* so = "libchafa.so.0";
-  void* h = Open(so, "libchafa0", loaded.error);
+  Handle h = Open(so, "libchafa0", loaded.error);
   if (h == nullptr) return loaded;
-  ChafaLibrary& l = loaded.lib;
+  ChafaLibrary l{};
   std::string& e = loaded.error;
   // A field added to ChafaLibrary needs its line here as well; without one its pointer stays null
   // although `ok` is true.
@@ -94,6 +112,7 @@
               Resolve(h, so, "chafa_term_db_get_fallback_info", l.term_db_get_fallback_info, e) &&
               Resolve(h, so, "chafa_term_info_unref", l.term_info_unref, e) &&
               Resolve(h, so, "g_string_free", l.string_free, e);
+  Keep(loaded, l, h);
   return loaded;
 }
 
